Parsing a file URL throws away everything from the first '?' or '#'. Text such as "file:///help/index.html#top" yields a URL whose absolute string is "file:///help/index.html", so a local page can no longer be opened at a given section or with a query, although URLs of other schemes keep theirs. A parsed file URL should keep its query and fragment in its absolute string, with characters that are not allowed there percent-encoded and existing escapes left alone. The path must stay the bare file-system path, and a URL made by appending a path component should carry neither part.

When `parse` meets the scheme "file", it decodes the path component and returns `fileURL(std::move(path))`. That URL is built from the path alone, and `pathComponent` ends its result at the first '?' or '#'. Whatever follows is therefore never looked at again. For other schemes the function returns a `Url` that holds `std::string(text)`, so their query and fragment survive.

The loss matters because `absoluteString()` is documented as the whole URL as text. The web view code turns text into a `Url` through `parse`, and a local help page is the obvious place for a section link. Once the fragment is gone, nothing further along can tell that a section was asked for. `parse` reports no failure either, so the caller simply gets a slightly different URL.

With "file:///help/index.html#top", the present code gives the path "/help/index.html" and the absolute string "file:///help/index.html". With the new code the path is still "/help/index.html", but the absolute string becomes "file:///help/index.html#top". The path must not change, because it names a file on disk, and "#top" is not part of that name.

The simplest idea is to return the original text for file URLs too, as the other schemes do. I reject it because the path of a file URL is documented as percent-encoded where needed, and `parse` accepts text that has not been encoded. Keeping the raw text would give up that normalisation and make two spellings of the same path compare as different. So I still let `fileURL` build the front of the string and then append the query and fragment.

Adding a parameter to `fileURL` would also work, but it would change a public declaration for the sake of one caller. It would also blur the function's meaning, since it takes a file-system path in which '?' and '#' are ordinary characters of a name. `parse` is a member, so it can take the finished URL and extend `absolute_` directly. The public interface stays as it is.

The text to append comes from a small counterpart to `pathComponent`, called `queryAndFragment`. It returns everything from the first '?' or '#', including that character, or an empty view when neither occurs. Both functions cut at the same character, so no byte is counted twice or lost between them. An authority does not upset this, because `pathComponent` already ends the authority at '/', '?' or '#'.

The appended part needs an encoding rule of its own. `percentEncodePath` receives a decoded path, so a '%' in it is a literal character and has to be escaped. The query and fragment arrive as URL text that may already contain escapes, so running them through the same function would turn "%20" into "%2520". Decoding them first is no better, because a decoded "%26" could no longer be told apart from a real '&' separator.

So `encodeQueryAndFragment` keeps a '%' that starts a complete escape and escapes one that does not. Otherwise it keeps the characters that a path keeps, plus '?', which may appear unescaped in both parts. The first '#' opens the fragment and stays as it is, while a later '#' becomes "%23", since a fragment cannot contain a bare one.

Take "file:///help/a b.html?q=50%&x=%20y#one#two" as a harder input. Today it gives the path "/help/a b.html" and the absolute string "file:///help/a%20b.html". Afterwards the path is the same and the absolute string is "file:///help/a%20b.html?q=50%25&x=%20y#one%23two". The lone '%' is escaped, the existing "%20" is untouched, and only the second '#' changes. Parsing that result again gives the same string, which is a property worth having for URLs that are saved and read back.

The question of whether a '%' starts a complete escape is already answered twice: `percentDecode` tests for it, and `hasWellFormedEscapes` tests for its opposite. A third copy of the index and digit checks would be easy to get subtly wrong, so I put the test in `startsEscape` and use it in all three places. The bound stays `index + 2 < text.size()`, so "a%4" still counts as malformed. In the same way, writing '%' and two uppercase hex digits moves out of `percentEncodePath` into `appendEscaped`, which both encoders call.

`appendingPathComponent` needs no new behaviour. It starts from `path_` and builds its result with `fileURL`, so appending "a.png" to a URL parsed from "file:///tmp?v=2" gives "file:///tmp/a.png". That is the right outcome, because a query or a section belongs to the resource it was written for and not to a file beneath it. Until now this could not matter for a parsed file URL, so I state it in the comment there.

One consequence reaches callers: `operator==` compares absolute strings. Two file URLs that differ only in their query or fragment are equal today and will be different afterwards. That matches how URLs of other schemes already compare. Code that wants to know whether two URLs name the same file should compare `path()`. Whether any caller relies on the old equality still has to be checked, and the navigation policy for help pages is probably the first place to look.

A few boundaries follow from the same rules. A file URL with neither '?' nor '#' gets an empty string appended, so its absolute string is exactly what it is now. A bare trailing '?' or '#' is kept, because an empty query is still written in the text. Bytes above ASCII in the query are escaped one by one, so the two UTF-8 bytes of "é" become "%C3%A9". Square brackets are escaped as well, since the path rule does not keep them.

Tests should pin the path and the absolute string together for a fragment alone, a query alone and both at once. Further cases should cover an existing escape, a stray '%', a space in the query and a second '#', and one should parse an absolute string again and expect an equal URL. It is also worth checking that a file-system path containing '#' and passed to `fileURL` still yields "%23", so that a file name is never mistaken for a fragment. A last case should append a component to a file URL with a query and expect the query to be absent.

@@ -26,9 +26,19 @@
            c == ';' || c == '=' || c == ':' || c == '@';
 }
 
+void appendEscaped(std::string& encoded, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    // Each escaped byte becomes '%' and two uppercase hex digits: a space gives "%20".
+    encoded.push_back('%');
+    encoded.push_back(kHex[u >> 4]);
+    encoded.push_back(kHex[u & 0x0F]);
+}
+
+// `path` is a decoded path, so a '%' in it is a literal character and is escaped too.
 std::string percentEncodePath(std::string_view path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : path)
     {
@@ -37,11 +47,7 @@
             encoded.push_back(c);
             continue;
         }
-        const auto u = static_cast<unsigned char>(c);
-        // Each escaped byte becomes '%' and two uppercase hex digits: a space gives "%20".
-        encoded.push_back('%');
-        encoded.push_back(kHex[u >> 4]);
-        encoded.push_back(kHex[u & 0x0F]);
+        appendEscaped(encoded, c);
     }
     return encoded;
 }
@@ -61,6 +67,46 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether a complete escape, '%' and two hex digits, starts at `index`.
+bool startsEscape(std::string_view text, std::size_t index)
+{
+    return text[index] == '%' && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
+           hexValue(text[index + 2]) >= 0;
+}
+
+bool keepsInQueryOrFragment(char c)
+{
+    // A '?' needs no escape in either part. '#' depends on its position, so the encoder decides.
+    return keepsInPath(c) || c == '?';
+}
+
+// Encodes "?query#fragment", either part of which may be missing. Unlike a decoded path, this is
+// URL text that may hold escapes already; those stay as they are.
+std::string encodeQueryAndFragment(std::string_view text)
+{
+    std::string encoded;
+    bool inFragment = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // The first '#' opens the fragment; a later one is part of its text and is escaped.
+        if (c == '#' && !inFragment)
+        {
+            inFragment = true;
+            encoded.push_back(c);
+            continue;
+        }
+        // Example: "?q=50%&x=%20y" gives "?q=50%25&x=%20y".
+        if (keepsInQueryOrFragment(c) || startsEscape(text, i))
+        {
+            encoded.push_back(c);
+            continue;
+        }
+        appendEscaped(encoded, c);
+    }
+    return encoded;
 }
 
 std::string percentDecode(std::string_view text)
@@ -69,7 +115,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // A '%' without two hex digits after it is copied as it is; "%20" decodes to a space.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0)
+        if (startsEscape(text, i))
         {
             decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
@@ -114,7 +160,7 @@
             continue;
         }
         // Also fails on a '%' in either of the last two positions, as in "a%4".
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+        if (!startsEscape(text, i))
         {
             return false;
         }
@@ -155,6 +201,15 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// What follows the path component in the same text, with its leading '?' or '#'; empty when the
+// text has neither.
+std::string_view queryAndFragment(std::string_view rest)
+{
+    // Example: "//host/a/b?q#top" gives "?q#top".
+    const std::size_t start = rest.find_first_of("?#");
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
 } // namespace
 
 Url::Url(std::string scheme, std::string path, std::string absolute)
@@ -186,7 +241,11 @@
     std::string path = percentDecode(pathComponent(rest));
     if (scheme == "file")
     {
-        return fileURL(std::move(path));
+        Url url = fileURL(std::move(path));
+        // The query and fragment belong to the absolute string only; the path stays the bare
+        // file-system path.
+        url.absolute_ += encodeQueryAndFragment(queryAndFragment(rest));
+        return url;
     }
     return Url(std::move(scheme), std::move(path), std::string(text));
 }
@@ -219,7 +278,8 @@
         joined.push_back('/');
     }
     joined.append(component);
-    // The result is a file URL whatever this URL's scheme.
+    // The result is a file URL whatever this URL's scheme. It is built from the path alone, so a
+    // query or fragment of this URL is not carried over.
     return fileURL(std::move(joined));
 }
 
